ToCp1252Text gives up on a whole piece of text when it contains a fraction character that Windows-1252 lacks, such as U+2153 (one third), or a Roman numeral character such as U+2167 (eight). An importer then loses the headword or gloss, although these characters have an obvious plain spelling. Please make it write U+2150 to U+217F and U+2189 as ordinary digits, slashes and letters, and count them as transliterated. The value must survive: "2" followed by U+2153 has to read "2 1/3", not "21/3", and digits that follow a fraction must stay separate too.

For a code point that is not a blank, a combining mark or a control, ToCp1252Text looks in kTranslit through FindTranslit, and relies on CodePointToCp1252 for a byte when there is no listed replacement. CodePointToCp1252 returns -1 for anything the code page lacks, and the comment at the top of the file says that a character which cannot be expressed fails the whole text. The declared contract says the same: the answer is empty and the caller drops the piece. That is right for Greek or Cyrillic, but it is harsh for a character that is only a compact way of writing digits or letters.

The range U+2150 to U+217F, plus U+2189, holds exactly such characters. It contains the fractions beyond one quarter, one half and three quarters, which have their own Windows-1252 bytes, and the Roman numerals from one to twelve with fifty, one hundred, five hundred and one thousand, in both cases. None of them has a replacement today, so one U+2154 in a gloss costs the importer that whole gloss. The WordNet, Mythes, Ding and Freedict importers all pass their text through this function, so they all benefit from one change here.

The obvious solution is to add more rows to kTranslit, and for the Roman numerals that would be enough. For fractions it is not, because a replacement that starts and ends with digits can merge with its neighbours. With plain replacement, "2" followed by U+2153 becomes "21/3", which is seven instead of two and one third. That is worse than dropping the piece, since the text looks valid and is wrong. So the conversion loop has to know that a replacement came from this group.

I therefore put these characters in a table of their own, kNumberForms, which reuses the Translit struct. FindTranslit becomes a small template, FindReplacement, that takes the table as a parameter, so there is still only one lookup loop. The loop asks kNumberForms first and falls back to kTranslit. The result of the first lookup stays in a variable called numberForm, which is all the later code needs to recognise the group. The extra linear scan covers 49 entries per character, which I accept for an import tool that already scans kTranslit the same way.

The separation rule is deliberately narrow. A blank is inserted only when the last output byte is a digit, the first byte to be appended is a digit, and either the current or the previous output character is a number form. Ordinary numbers such as "1984" meet the two digit conditions but not the last one, so they are not split. Roman numerals begin and end with letters, so they can share the table without ever triggering the rule: "Ⅹ" followed by "Ⅳ" gives "XIV".

Looking back needs a second piece of state, because the output bytes alone cannot tell a converted fraction from a "1/3" typed in plain digits. The flag afterNumberForm records whether the last character written was a number form, and it is updated only when something is actually written. An invisible character that is deleted between a fraction and a digit therefore does not hide the contact, and the blank is still inserted. A real blank in the source sets pendingBlank, and since both conditions feed the same if statement, the output gets one blank and not two.

Two inputs show the difference. For "2⅓ cups", the present code finds no replacement for U+2153, gets -1 from CodePointToCp1252 and returns std::nullopt; afterwards the result is "2 1/3 cups". For "⅓⅔", the present result is also empty; afterwards the first character writes "1/3", the second one starts with "2" right after the "3", and the output is "1/3 2/3".

U+215F deserves a separate look, since it is only a numerator: it stands for "1/" and expects the denominator to follow. Followed by "8" it must give "1/8" without a blank. The rule handles this without a special case, because the last output byte is then a slash and not a digit. The character still gets its blank on the left, so "2⅟8" becomes "2 1/8".

Text with the fractions that Windows-1252 does have keeps its present form. U+00BD is not in kNumberForms, so "2½" still goes out as the digit and the single byte BD. The rule looks at ASCII digits only, so a superscript digit after a fraction gets no blank; I leave that alone, because an exponent should stay attached. Callers will see fewer pieces in the dropped count and more characters in the transliterated count, which matches what CleanStats documents. An inserted blank is not a character replaced, so it should not be counted.

The tests should pin down the boundaries more than the table. I would check a fraction alone, after a digit, before a digit, next to another fraction, and after a digit with a real blank between them, where a single blank must remain. U+215F followed by a digit, a pair of Roman numerals, and an unchanged "2½" complete the set. One case should also confirm that the transliterated count rises by one per number form and that dropped stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to Windows-1252 bytes, plus two helpers: Latin1ToUtf8 widens single bytes
  * and CollapseSpace squeezes whitespace. ToCp1252Text decodes one code point at a time. It
- * composes combining marks onto the preceding ASCII letter, applies kTranslit replacements, and
- * otherwise asks CodePointToCp1252 for a byte. Any character it cannot express fails the whole
+ * composes combining marks onto the preceding ASCII letter, applies kTranslit and kNumberForms
+ * replacements, and otherwise asks CodePointToCp1252 for a byte. A number form whose digits would
+ * touch other digits is set apart by one blank. Any character it cannot express fails the whole
  * text. Counts go to the caller's CleanStats, which accumulate across calls.
  */
 #include "tools/TextCleaner.h"
@@ -37,9 +38,26 @@
     {0xFB03, "ffi"},   {0xFB04, "ffl"},  {0xFB06, "st"},   {0xFEFF, ""},
 };
 
-// nullptr means no listed replacement; an empty string means the character is deleted.
-const char* FindTranslit(char32_t cp) {
-    for (const Translit& t : kTranslit)
+// Fractions and Roman numerals without a Windows-1252 byte, spelled in ASCII. They have their own
+// table because the digits of a fraction must not run into a neighbouring number. U+215F is a
+// numerator only: the denominator follows it in the text.
+constexpr Translit kNumberForms[] = {
+    {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2152, "1/10"}, {0x2153, "1/3"},  {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"},  {0x2158, "4/5"},  {0x2159, "1/6"},
+    {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"},  {0x215D, "5/8"},  {0x215E, "7/8"},
+    {0x215F, "1/"},  {0x2160, "I"},   {0x2161, "II"},   {0x2162, "III"},  {0x2163, "IV"},
+    {0x2164, "V"},   {0x2165, "VI"},  {0x2166, "VII"},  {0x2167, "VIII"}, {0x2168, "IX"},
+    {0x2169, "X"},   {0x216A, "XI"},  {0x216B, "XII"},  {0x216C, "L"},    {0x216D, "C"},
+    {0x216E, "D"},   {0x216F, "M"},   {0x2170, "i"},    {0x2171, "ii"},   {0x2172, "iii"},
+    {0x2173, "iv"},  {0x2174, "v"},   {0x2175, "vi"},   {0x2176, "vii"},  {0x2177, "viii"},
+    {0x2178, "ix"},  {0x2179, "x"},   {0x217A, "xi"},   {0x217B, "xii"},  {0x217C, "l"},
+    {0x217D, "c"},   {0x217E, "d"},   {0x217F, "m"},    {0x2189, "0/3"},
+};
+
+// nullptr means the table lists no replacement; an empty string means the character is deleted.
+template <std::size_t N>
+const char* FindReplacement(const Translit (&table)[N], char32_t cp) {
+    for (const Translit& t : table)
         if (t.from == cp) return t.to;
     return nullptr;
 }
@@ -79,6 +97,10 @@
     return false;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(char32_t cp) {
     return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
 }
@@ -91,6 +113,7 @@
     std::size_t transliterated = 0;
     std::size_t pos = 0;
     bool pendingBlank = false;
+    bool afterNumberForm = false; // the last character written came from kNumberForms
     while (pos < utf8.size()) {
         std::size_t start = pos;
         char32_t cp = DecodeUtf8(utf8, pos);
@@ -114,7 +137,8 @@
             ++transliterated;
             continue;
         }
-        const char* replacement = FindTranslit(cp);
+        const char* numberForm = FindReplacement(kNumberForms, cp);
+        const char* replacement = numberForm ? numberForm : FindReplacement(kTranslit, cp);
         // Control code points skip the lookup. Without a listed replacement they are silently
         // skipped, while other unmappable characters fail the text.
         int byte = (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) ? -1 : CodePointToCp1252(cp);
@@ -133,7 +157,12 @@
             pendingBlank = !out.empty();
             continue;
         }
-        if (pendingBlank) out += ' ';
+        // A number form keeps its value next to other digits: 2 and U+2153 give "2 1/3", not
+        // "21/3". The same holds for digits or another fraction right after it.
+        char first = replacement ? *replacement : static_cast<char>(byte);
+        bool digitsTouch = !out.empty() && IsDigit(out.back()) && IsDigit(first);
+        if (pendingBlank || (digitsTouch && (numberForm || afterNumberForm))) out += ' ';
+        afterNumberForm = numberForm != nullptr;
         pendingBlank = false;
         if (replacement)
             out += replacement;
